The chat server loses messages it has already been given when something closes. If a client sends its last lines and closes straight away, so that both reach the server in one read, those lines are thrown away and nobody gets them. If a system line or broadcast is handed in just before the server stops, it can vanish as well. Lines that arrive together with the client's close should be handled like any others, and messages handed in before a stop should go out to connected clients. Stopping must still finish promptly when a client does not read.

The loss on the client side comes from readFrom. It calls recv until there is nothing more to take, and when recv returns 0 it sets c.dead at once. The loop that turns c.in into messages runs only while c.dead is false. If the last bytes and the end of the stream are both waiting when the read starts, the bytes are appended to c.in and then never looked at.

Take an authenticated client that sends {"id": 102, "clid": 1, "s": "bye"} and closes its socket. If the server is a little late, the first recv returns the whole frame and the second returns 0. Today c.dead becomes true, the frame loop is skipped, and "bye" reaches nobody. If the server is quick enough to read the frame before the close arrives, the same line goes through. The outcome depends on timing alone, which is a bad property for a server that tests run against.

The loss on the stopping side is in run. After poll returns, the loop checks running_ and breaks before it reaches the block that swaps queued_ out. A thread that calls sendSystemLine("maintenance at noon") and then stop may therefore have its line still in queued_ when the server's thread ends. Output that waits in a connection's out at that moment is lost too, because stop closes the descriptors right after the join.

Both faults have the same cause: the end is acted on before the work that arrived ahead of it. I want to fix them together by finishing that work first, with a limit where a peer could hold things up. The header is shared with the rest of the program, and Connection already has the two flags I need, so everything can stay inside the existing member functions.

In readFrom I separate two ways a stream can end. A recv of 0 means the peer has finished sending, while any error other than EAGAIN, EWOULDBLOCK or EINTR means the connection has failed. Neither sets a flag on the connection until the frames in c.in have been handled. Afterwards a failed connection is marked dead, as now, and a finished one gets closeWhenFlushed. The second choice matters for a peer that shuts down only its sending side, since it can still read its answers. The flag has to be set after the frames, because sendTo probably refuses a connection that is already closing.

The loop condition needs care. Suppose the client sends "one" and "two" and closes completely. Delivering "one" back to the sender can fail, and a failed send probably marks that connection dead. With the old condition "two" would then be lost, which is the same fault in a smaller form. So once the stream has ended, the loop goes on through the complete frames whatever c.dead says. While the stream is still open, a dead connection stops the loop exactly as it does today.

Since c.dead no longer always ends the loop, the catch branch needs its own break. Without it, a message that makes handle throw would be followed by the next one from the same client, and the rule that such a message costs the connection would be weakened. A Broken frame already breaks out. An incomplete remainder after the end of the stream is left alone, as its missing bytes cannot come any more.

Keeping a finished connection for a while has a consequence for poll. A socket whose peer has finished sending stays readable for good, so asking for POLLIN while out still holds bytes would make the loop spin. I therefore ask for POLLIN only when closeWhenFlushed is not set, and for POLLOUT whenever output waits. Errors and hang-ups are reported by poll without being asked for, so a peer that disappears completely is still noticed.

authenticatedCount should not change its meaning either. Today a client that closes is dropped from the count in the pass that sees the close. With closeWhenFlushed it could remain in connections_ while its last bytes wait, so the count has to leave out closing connections. In the usual case out is already empty, and the sweep at the end of the pass should remove the connection at once.

For the stop I considered moving the running_ check below the queue block. That would send the queued messages, but it would do nothing for bytes that a full socket buffer has left in out, and the while condition could still end the loop before the block. It is clearer to finish after the loop, where the exit has one place. The queue block becomes a local function in run, called once per pass and once more after the loop, so both uses treat the history and the lock in the same way.

After that final call, the thread polls only the connections that are not dead and still have output, and flushes those that become ready. It ends when none are left or when 0.25 seconds have passed. A client that never reads can thus delay stop by about a quarter of a second, and a server with no pending output does not wait at all. A stalled connection probably has nothing in out, so that fault should not slow a stop down.

With "maintenance at noon" handed in just before stop, the loop now breaks as before, but the line is taken from queued_, entered in the history because its id is 201, and sent to everyone authenticated. A broadcast with id 304 takes the same way without entering the history. If poll itself fails with something other than EINTR, the loop also ends, and the same closing steps run, which does no harm.

I deliberately do not read from clients any further once a stop is under way. Reading until every client falls silent has no natural end, and the aim is only that messages handed in by other threads, and replies already waiting, get their chance. Timed messages are not produced after the loop either, since nobody has asked for them.

Tests should pin down both ends. One client sends two world lines and closes in the same moment, and a second client must receive both in order, after which authenticatedCount falls to 1. Another authenticates, shuts down its sending side at once, and must still read the reply to 101 before the end of the stream. For the stop, a test calls sendSystemLine and then stop without a pause and expects the line at the client. A last one leaves a client unread with a lot of pending output and checks that stop returns within a generous bound, well above 0.25 seconds to allow for slow machines.

@@ -4,7 +4,9 @@
  * message, handle answers it or passes it on, and sendTo queues the reply and tries to write it at
  * once. Other threads hand in lines through a locked queue and a byte in the pipe. A connection
  * that fails is only marked, and the end of each pass in run closes it, so loops over the
- * connections stay valid while they send.
+ * connections stay valid while they send. A peer that has finished sending still has its last
+ * frames handled and its answers written, and stop lets waiting messages out before the
+ * descriptors are closed.
  */
 #include "devserver/chat_server.h"
 
@@ -31,6 +33,9 @@
 constexpr size_t kHistoryLimit = 20;
 constexpr size_t kMaxLineBytes = 256;
 constexpr size_t kMaxPendingOut = 1 << 20;
+// How long a stopping server goes on writing to clients that are slow to read. Without pending
+// output it does not wait at all.
+constexpr double kStopFlushSeconds = 0.25;
 
 // A monotonic clock, so setting the system time neither delays the timed messages nor sets them
 // off.
@@ -131,7 +136,8 @@
   if (thread_.joinable()) {
     // Clear the flag before waking, so the loop sees it when poll returns. The descriptors are
     // closed only after the join, as the thread may still be using them. A second call finds
-    // nothing left to do.
+    // nothing left to do. Before it ends, the thread sends the messages handed in so far, which
+    // holds up the join for about kStopFlushSeconds at most.
     running_ = false;
     wake();
     thread_.join();
@@ -169,14 +175,34 @@
 }
 
 void ChatServer::run() {
+  // Sends everyone the messages that other threads have handed in. Each pass does this, and it is
+  // done once more after the last pass.
+  auto sendQueued = [this] {
+    std::vector<json> queued;
+    {
+      std::lock_guard lock(queueMutex_);
+      // The lock is held just for the swap, so callers of sendSystemLine and sendBroadcast do not
+      // wait for the network.
+      queued.swap(queued_);
+    }
+    for (const json& message : queued) {
+      // Only chat lines enter the history; broadcasts are sent once and forgotten.
+      if (integer(message, "id") == 201) remember(message);
+      sendToAll(message);
+    }
+  };
+
   while (running_) {
     std::vector<pollfd> fds;
     fds.push_back({listenFd_, POLLIN, 0});
     fds.push_back({wakeRead_, POLLIN, 0});
     for (const Connection& c : connections_) {
       // POLLOUT is asked for only while output waits. An idle socket is nearly always writable, so
-      // poll would otherwise return at once and the loop would spin.
-      fds.push_back({c.fd, static_cast<short>(POLLIN | (c.out.empty() ? 0 : POLLOUT)), 0});
+      // poll would otherwise return at once and the loop would spin. POLLIN is left out for a
+      // closing connection for the same reason: once the peer has finished sending, its socket
+      // stays readable for good.
+      int events = (c.closeWhenFlushed ? 0 : POLLIN) | (c.out.empty() ? 0 : POLLOUT);
+      fds.push_back({c.fd, static_cast<short>(events), 0});
     }
     int timeoutMs = 500;
     double now = steadySeconds();
@@ -206,18 +232,7 @@
     }
     if (fds[0].revents & POLLIN) acceptAll();
 
-    std::vector<json> queued;
-    {
-      std::lock_guard lock(queueMutex_);
-      // The lock is held just for the swap, so callers of sendSystemLine and sendBroadcast do not
-      // wait for the network.
-      queued.swap(queued_);
-    }
-    for (const json& message : queued) {
-      // Only chat lines enter the history; broadcasts are sent once and forgotten.
-      if (integer(message, "id") == 201) remember(message);
-      sendToAll(message);
-    }
+    sendQueued();
     timedMessages();
 
     size_t authenticated = 0;
@@ -231,10 +246,37 @@
         connections_.erase(connections_.begin() + static_cast<std::ptrdiff_t>(i));
         continue;
       }
-      if (c.uid != 0) ++authenticated;
+      // A connection that only waits for its last bytes to go out has left already.
+      if (c.uid != 0 && !c.closeWhenFlushed) ++authenticated;
       ++i;
     }
     authenticated_ = authenticated;
+  }
+
+  // The loop may end with messages still queued, handed in just before stop was called.
+  sendQueued();
+  // What the sockets did not take at once gets a little more time. The deadline keeps a client
+  // that does not read from holding up stop.
+  double deadline = steadySeconds() + kStopFlushSeconds;
+  while (true) {
+    std::vector<pollfd> fds;
+    std::vector<Connection*> waiting;  // in the order of fds
+    for (Connection& c : connections_) {
+      if (c.dead || c.out.empty()) continue;
+      fds.push_back({c.fd, POLLOUT, 0});
+      waiting.push_back(&c);
+    }
+    int leftMs = static_cast<int>((deadline - steadySeconds()) * 1000);
+    if (fds.empty() || leftMs <= 0) break;
+    int ready = poll(fds.data(), fds.size(), leftMs);
+    if (ready < 0 && errno != EINTR) break;
+    // After a timeout or a signal no revents count; the next round looks at the deadline again.
+    if (ready <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      // An error or hang-up goes through flush as well, whose failing send marks the connection
+      // dead and so takes it out of the next round.
+      if (fds[i].revents != 0) flush(*waiting[i]);
+    }
   }
 }
 
@@ -252,19 +294,30 @@
 
 void ChatServer::readFrom(Connection& c) {
   char buffer[8192];
+  // The end of the stream is only noted here and acted on below, after the frames that came
+  // before it.
+  bool finished = false;  // the peer sends nothing more, but may still read
+  bool failed = false;
   while (true) {
     ssize_t n = recv(c.fd, buffer, sizeof buffer, 0);
     if (n > 0) {
       c.in.append(buffer, static_cast<size_t>(n));
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) c.dead = true;
+    if (n == 0) {
+      finished = true;
+    } else {
+      failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    }
     break;
   }
+  const bool ended = finished || failed;
   json message;
   // One read may bring several frames or part of one. Whole frames are handled in order and the
-  // remainder stays in c.in for the next read.
-  while (!c.dead) {
+  // remainder stays in c.in for the next read. After the end of the stream even a dead connection
+  // has its frames handled: a reply to a peer that is gone may fail and mark it dead, and the lines
+  // behind that one are still meant for the others.
+  while (ended || !c.dead) {
     FrameStatus status = takeChatFrame(c.in, message);
     if (status == FrameStatus::Incomplete) break;
     // A frame that cannot be read leaves the stream out of step; the connection has to go.
@@ -277,8 +330,12 @@
     } catch (const std::exception&) {
       // A message the server cannot make sense of costs that connection, never the server's thread.
       c.dead = true;
-    }
-  }
+      break;
+    }
+  }
+  if (failed) c.dead = true;
+  // Set only now, because sendTo ignores a closing connection and the replies above would be lost.
+  if (finished) c.closeWhenFlushed = true;
 }
 
 void ChatServer::flush(Connection& c) {
